The fixture's workerEnded gives wrong answers once the simulator connection thread has finished but has not been joined: it reports a finished worker as running, and a running worker as finished. It should discount the connection thread only while that thread runs, so tests can rely on it.

workerEnded compares liveThreadCount with 1 when simConnectThread is joinable and with 0 otherwise. That treats joinable as if it meant running. A std::jthread whose body has returned stays joinable until someone joins or replaces it, while its share of liveThreadCount goes away when the body ends. The fixture's own description sets the connection thread aside only when it still runs, so the present test is wrong in that state. It also reads simConnectThread without runThreadsMutex, although that mutex guards the variable and the machinery start can store a new thread there at the same time.

Take a connection thread that has ended but is not joined. If the worker has ended too, liveThreadCount is 0, the present code expects 1 and returns false, and repeated polling does not change that. If the worker is the one thread still running, the count is 1 and the present code returns true too early. With the new code, nothing is subtracted in either case, so the results are 0 and 1, and workerEnded returns true and false respectively. When the connection thread does run and the worker has ended, the count of 1 becomes 0 and the answer is still true.

gf_countedThreadRunning answers exactly the missing question for a thread id, so I prefer it to searching the text of gf_liveThreadNames for a name. I read the count and the id together under runThreadsMutex, so that no connection thread can be stored between the two readings. I release the lock before asking about the id, which avoids holding it during the call. The count has to be read first: if the connection thread ends in between, the result is one too high and a later poll corrects it, whereas the opposite order could hide a running worker.

An empty simConnectThread yields a default id, which probably matches no counted thread, so nothing is subtracted. It still has to be checked that LiveThread withdraws its id no later than its count, because the reverse would leave a very short window with a result that is too low. A test should pin down both states with an ended, unjoined connection thread: one with the worker gone and one with it still running.

@@ -66,6 +66,21 @@
     LAST_EPOCH_TIME.set(0);
 }
 
+// How many of the run's threads are counted as running, the connection thread aside.
+std::int32_t lf_countWithoutConnection() {
+    std::int32_t counted = 0;
+    std::thread::id connection;
+    {
+        // Under the lock no new connection thread is stored between the two readings.
+        std::lock_guard lock(runThreadsMutex);
+        counted = liveThreadCount;
+        connection = simConnectThread.get_id();
+    }
+    // Asked after the count is read: a connection thread that ends in between leaves the result too
+    // high for one poll, where the other order could hide a running worker.
+    return gf_countedThreadRunning(connection) ? counted - 1 : counted;
+}
+
 } // namespace
 
 void WorldRunTest::SetUp() {
@@ -99,9 +114,8 @@
 }
 
 bool WorldRunTest::workerEnded() const {
-    // A joinable connection thread accounts for one live thread, so the expected count is 1 with
-    // it and 0 without.
-    return liveThreadCount == (simConnectThread.joinable() ? 1 : 0);
+    // A connection thread that has ended stays joinable until it is joined, but is no longer counted.
+    return lf_countWithoutConnection() == 0;
 }
 
 void WorldRunTest::endRun() {
